A photograph stored in art/picture/ under a player's unaltered name, accents and spaces included, is not found, because the name used for that folder depends on what user/picture/ holds. The art/picture/ candidate should use the unaltered name when art/picture/ has such a file, and the plain name otherwise. User/picture/ lookups and the result of PlayerPictureName must stay as they are.

PlayerPictureName builds the raw name, keeps it if user/picture/ has a file of that name, and otherwise returns the plain form. Candidate 1 of PlayerPictureCandidates reuses that answer for art/picture/. The comment in PlayerPictureName says so openly: only user/picture/ is checked, and art/picture/ is then searched with whichever name comes back. The cause is therefore a decision made from the contents of one folder and applied to another.

This fails in two directions. Take a player whose raw name is "M\xFCllerJo05031980.tga" and whose plain name is "MullerJo05031980.tga". If only art/picture/ holds the raw file, the check in user/picture/ fails, so index 1 gives art/picture/MullerJo05031980.tga, which does not exist, and the photograph is missed. If user/picture/ holds the raw file and art/picture/ holds only the plain one, index 1 gives the raw name in art/picture/, which does not exist either. That second case matters less, because index 0 already points to a file, but it would matter if that file could not be loaded and the image control moved on to the next candidate, as it probably does.

I will move the choice between raw and plain into a small helper, PictureNameIn, that takes the folder to check. PlayerPictureName calls it with user/picture/, so its result is the same as today; the squad page and the script list tool use that function directly and must not see a different name. Index 1 calls the helper with art/picture/. In the first example it now gives the path with the raw name, and in the second it gives art/picture/MullerJo05031980.tga. Making PlayerPictureName itself look into both folders would be the wrong fix: a raw file in art/picture/ would then change the name used for user/picture/ and could hide a plain file there.

When art/picture/ has neither file, index 1 falls back to the plain name, so it still returns a path. A player whose raw and plain names are equal, such as "RossiJo01121990.tga", gets the same path as before. One result changes on purpose: if art/picture/ holds both forms and user/picture/ has no raw file, index 1 now prefers the raw one, which is the preference user/picture/ already follows. Index 1 still needs one file check to choose its name; it only looks in a different folder. The comment at the top of the file describes a single shared result, so it has to say that the choice is made for each folder separately.

A test should put the raw file only in art/picture/ and expect index 1 to return it while index 0 keeps the plain name. A second should put the raw file in user/picture/ and the plain file in art/picture/, and expect each index to point to the file that exists in its folder. A third, with both folders empty, should pin the plain name for index 0 and index 1.

@@ -2,8 +2,9 @@
  * Builds the file names and paths under which a player's photograph is looked for.
  * RawPlayerPictureName forms a name from the picture name or the person's names, plus the birth
  * date. PlayerPictureName keeps that name when user/picture/ holds such a file, and otherwise
- * passes it through PlainPictureName. PlayerPictureCandidates turns the result, or the agency id,
- * into a path for each index. The plain-letter table is built once, at compile time.
+ * passes it through PlainPictureName. PlayerPictureCandidates makes that choice for user/picture/
+ * and art/picture/ separately, and turns the result, or the agency id, into a path for each index.
+ * The plain-letter table is built once, at compile time.
  */
 #include "world/PlayerPicture.h"
 
@@ -81,6 +82,16 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The name to look for in folder (which ends in a slash): the raw name when the folder holds a file
+// of that name, otherwise its plain form, whether or not a file of that form exists.
+std::string PictureNameIn(const CPlayer& player, const std::string& folder, std::string_view pictureName)
+{
+    const std::string name = RawPlayerPictureName(player, pictureName);
+    if (IsFile(ResolvePathNoCase(folder + name)))
+        return name;
+    return PlainPictureName(name);
+}
+
 }  // namespace
 
 std::string PlainPictureName(std::string_view name)
@@ -116,12 +127,8 @@
 
 std::string PlayerPictureName(const CPlayer& player, const std::string& installDir, std::string_view pictureName)
 {
-    const std::string name = RawPlayerPictureName(player, pictureName);
-    // Only user/picture/ is checked here; candidate 1 then searches art/picture/ with whichever
-    // name this returns.
-    if (IsFile(ResolvePathNoCase(installDir + "/user/picture/" + name)))
-        return name;
-    return PlainPictureName(name);
+    // Only user/picture/ is checked here; candidate 1 makes its own choice for art/picture/.
+    return PictureNameIn(player, installDir + "/user/picture/", pictureName);
 }
 
 std::string PlayerPictureCandidates(const CPlayer& player, const std::string& installDir,
@@ -130,8 +137,12 @@
     switch (index) {
     case 0:
         return ResolvePathNoCase(installDir + "/user/picture/" + PlayerPictureName(player, installDir, pictureName));
-    case 1:
-        return ResolvePathNoCase(installDir + "/art/picture/" + PlayerPictureName(player, installDir, pictureName));
+    case 1: {
+        // The two folders may hold different forms of the name, so what user/picture/ has does not
+        // decide the name looked for here.
+        const std::string folder = installDir + "/art/picture/";
+        return ResolvePathNoCase(folder + PictureNameIn(player, folder, pictureName));
+    }
     case 2:
     case 3:
         // Indices 2 and 3 differ only in extension. A zero agency id gives an empty path, as does
